The settings lock test says that a lock's file goes when the lock is let go, but it does not check this for a lock taken over from an earlier owner. A lock file left behind with new contents passes just as well as one that is gone. A refused lock replaced by a copy with the same bytes also goes unnoticed. The test should tell these outcomes apart. It should also show that a lock taken by one process keeps another out until it is let go, and that the next attempt then succeeds.

The weak point is the comparison at the end of acquire. It takes the entries that changed between two DirectorySnapshot objects and, for a lock that was taken over, expects exactly Torpora.ini.lock among them. The comment above it says that the lock's file goes when the child ends. However, changedIn reports entries that are new, gone or different, and it returns only their names. The expected list therefore says that something happened to the lock file, not that the file is gone.

Take Lock::kOfEndedProcess as an example. Suppose SettingsFileLock took the lock over, wrote the child's process id into it and then forgot to remove it. The child would still report "taken", because its own pid is in the file while it holds the lock. Afterwards the snapshots differ at Torpora.ini.lock, so changed is a list holding that one name, which equals expected, and the row passes. With the file properly removed, changed is the same list. The two outcomes cannot be told apart, although one of them is the failure that the comment rules out.

Only Lock::kNone escapes this, because nothing stood there before and expected is empty, so a leftover file would show up as new. That gives good evidence that letting go removes a freshly created file. It says nothing about the takeover path, which may well run through different code in SettingsFileLock.

The refused rows have a smaller gap of the same kind. An empty list of changes means the same kind, permissions and bytes, but not the same file. If a refused attempt moved the lock away and wrote an identical one in its place, the snapshots would agree. For a lock that is held through an open descriptor this matters, since the holder would then be guarding a file that no longer has that name.

I want one question answered directly: what stands at the lock's path now? The helper standingAt asks lstat and returns "nothing" when the error is ENOENT, or the device and inode numbers as text. Any other error gives a text starting with "unknown: ", so a failed lookup is never mistaken for an absent file. Returning text lets QCOMPARE print both sides when they differ. Using lstat also means that a FIFO is never opened and a link is never followed, which QFile::exists would not guarantee for links.

With this, the leftover in the example above yields something like "file 40:1234" where "nothing" is expected, and the row fails. With the file removed, both sides are "nothing". For a refused lock such as Lock::kGarbage, the value recorded next to the first snapshot has to come back unchanged. I keep the snapshot comparison as it is, because it still covers the contents and anything else left in the folder.

Inode numbers have a limit: a file system may give a new file the number of one just deleted, so equal numbers do not prove that the file was never replaced. Different numbers do prove that it was, so the check can miss a replacement but cannot raise a false alarm. While a holder keeps the old file open its inode cannot be reused, so the check is strongest for a held lock, where a replacement does the most harm. I say this in the comment on standingAt so that nobody reads more into it.

Another option is to change DirectorySnapshot so that it reports what kind of change it found. That class belongs to other tests as well, probably, and its answer of plain names is a reasonable one. The precise claim concerns a single path and belongs in this test, so asking about that path here is smaller and clearer.

The acquire rows also never show that a lock taken by SettingsFileLock itself keeps anyone out, since each competing lock is laid out by LockFixture. The new slot letGo has the test process take the lock and lets a child meet it. The child must be refused with a text naming this process's id, and the file must still be the same one. Once the holder goes out of scope, nothing may stand at the path, and a second child must report "taken". I compare only the start of the refusal, up to the space after the process id, because the program name that follows depends on the test binary.

Holding in the test process rather than in a child avoids both nested children and any synchronisation between them. The folder is fresh, so the acquisition has nothing to wait for, and kNoPatience bounds it anyway. BoundedChild still runs both attempts that might meet a lock. The child ends without unwinding the holder's stack, probably, just as it must already do for a LockFixture alive in the parent, so it should not release the parent's lock.

Both slots need the same single attempt, so I move the body of the child's operation into attemptOnce and leave the change of user in acquire, where it belongs. The result texts "taken", "taken, naming someone else" and "refused: " followed by the failure stay the same, so the existing comparisons keep their meaning. The attempt derives the lock's path from the settings path with the same ".lock" suffix. One thing still has to be confirmed by running the test, namely that the takeover path removes its file as the comment promises; if it does not, that is a real defect that the present comparison hides.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +26,32 @@
 // Who "another user" is for a test run as root.
 constexpr uid_t kNobody = 65534;
 
+// What stands at path, without following or opening it: "nothing", or the device
+// and inode of the file. Different numbers mean another file, whatever it holds;
+// equal ones are no proof, as a number can be given out again.
+QByteArray standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return QByteArray("nothing");
+        return "unknown: " + QByteArray(std::strerror(errno));
+    }
+    return "file " + QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+// Tries once to lock settings and says how it went; a lock taken is let go on return.
+QByteArray attemptOnce(const QString& settings)
+{
+    SettingsFileLock settingsLock(QFile::encodeName(settings).toStdString());
+    if (!settingsLock.acquire(kNoPatience))
+        return "refused: " + QByteArray::fromStdString(settingsLock.failure());
+    const std::optional<LockOwner> owner = LockOwner::parse(readFile(settings + ".lock"));
+    return QByteArray(owner && owner->pid == ::getpid() ? "taken" : "taken, naming someone else");
+}
+
 }  // namespace
 
 class tst_SettingsFileLock final : public QObject {
@@ -31,6 +60,7 @@
 private slots:
     void acquire_data();
     void acquire();
+    void letGo();
 };
 
 void tst_SettingsFileLock::acquire_data()
@@ -79,16 +109,13 @@
     if (QTest::currentTestFailed())
         return;
     const DirectorySnapshot before(folder.path());
+    const QByteArray lockBefore = standingAt(lockPath);
 
     // In a child, which may become another user and gives up what it took on ending.
     const std::optional<QByteArray> result = BoundedChild::run([&] {
         if (asAnotherUser && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return QByteArray("cannot become another user");
-        SettingsFileLock settingsLock(QFile::encodeName(settings).toStdString());
-        if (!settingsLock.acquire(kNoPatience))
-            return "refused: " + QByteArray::fromStdString(settingsLock.failure());
-        const std::optional<LockOwner> owner = LockOwner::parse(readFile(lockPath));
-        return QByteArray(owner && owner->pid == ::getpid() ? "taken" : "taken, naming someone else");
+        return attemptOnce(settings);
     });
 
     QVERIFY(result);
@@ -101,6 +128,36 @@
     // A lock taken is let go on the child's end: its file goes with it.
     const QStringList expected = taken && lock != Lock::kNone ? QStringList{"Torpora.ini.lock"} : QStringList{};
     QCOMPARE(changed, expected);
+    // The snapshots name a file that is gone and one that is different alike, and
+    // do not notice a copy put in a file's place.
+    const QByteArray expectedLock = taken ? QByteArray("nothing") : lockBefore;
+    QCOMPARE(standingAt(lockPath), expectedLock);
+}
+
+// A lock taken keeps others out until it is let go, and then leaves nothing in
+// the way of the next. This process holds it, so that a child can meet it held.
+void tst_SettingsFileLock::letGo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settings = folder.filePath("Torpora.ini");
+    const QString lockPath = settings + ".lock";
+    {
+        SettingsFileLock held(QFile::encodeName(settings).toStdString());
+        QVERIFY(held.acquire(kNoPatience));
+        const QByteArray heldFile = standingAt(lockPath);
+
+        const std::optional<QByteArray> other = BoundedChild::run([&] { return attemptOnce(settings); });
+        QVERIFY(other);
+        const QByteArray refusal = "refused: it is locked by process " + QByteArray::number(::getpid()) + ' ';
+        QVERIFY2(other->startsWith(refusal), other->constData());
+        QCOMPARE(standingAt(lockPath), heldFile);
+    }
+    QCOMPARE(standingAt(lockPath), QByteArray("nothing"));
+
+    const std::optional<QByteArray> next = BoundedChild::run([&] { return attemptOnce(settings); });
+    QVERIFY(next);
+    QCOMPARE(*next, QByteArray("taken"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFileLock)
